The too-large-page tests exceed the side limit only through the width, and the PDF test tries one oversized box and ignores the reason given. Cover over-tall pages for EPS and PDF, and PDFs with too many pixels, checking that each PDF refusal reports its declared size.

The EPS loop has two cases: 30001 by 10, which breaks the limit on a side through its width, and 15000 by 15000, which breaks the limit on the pixel count. Neither has an acceptable width with an excessive height. The PDF loop is thinner: for each way of declaring the page the only oversized box it tries is `40000 10 0 0`, and it calls `RenderPageToJpeg` without its last argument. It therefore learns that no page was drawn, but not why. A renderer that failed on such a file for an unrelated reason would satisfy the same `EXPECT_FALSE`.

`RenderPageToJpeg` already offers what the PDF loop needs: `tooLarge` receives the one-line refusal, and `PictureTooLargeText` builds that line from a width, a height and a pixel count. Comparing the two shows that the refusal is about size and that the box was read with its sides in the right order. I prefer this to another table of PDF builders, because the existing `c.file` functions accept any box text. Running the sizes inside the loop over `cases` tries each size with each way of declaring the page.

Take the box `10 40000 0 0`. The present PDF loop never tries it, so a check that looked only at the width would go unnoticed. With the new lines it must be refused, and the text must name 10 by 40000 and 400000 pixels. The box `15000 15000 0 0` has both sides below `kMaxPictureSide`, which is 30000, but its 225000000 pixels exceed `kMaxPicturePixels`, so it isolates the pixel bound for PDFs. On the EPS side, 10 by 30001 is one pixel too tall and mirrors the existing wide case.

The box `400 10 0 0` must still be drawn for each way of declaring it, and there I also expect the refusal text to stay empty. Each oversized attempt gets its own `jpeg` and `told`, so a text from one size cannot satisfy the check for the next. Tracing the box text as well as the case name makes a failure point to one combination. The extra attempts should cost little, since a page that declares itself too large is refused without being drawn.

@@ -624,7 +624,8 @@
         const char* name;
         int width, height;
     };
-    for (const Case& c : {Case{"a side too long", 30001, 10}, Case{"too many pixels", 15000, 15000}})
+    for (const Case& c : {Case{"a side too long", 30001, 10}, Case{"the other side too long", 10, 30001},
+                          Case{"too many pixels", 15000, 15000}})
     {
         SCOPED_TRACE(c.name);
         const wxString eps = Write("bomb.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " +
@@ -698,9 +699,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        wxString jpeg;
-        EXPECT_FALSE(RenderPageToJpeg(Write("huge.pdf", c.file("40000 10 0 0")), jpeg, 1));
-        EXPECT_TRUE(RenderPageToJpeg(Write("fine.pdf", c.file("400 10 0 0")), jpeg, 1));
+        // Too wide, too high, too many pixels: refused for the size declared.
+        const std::vector<std::pair<uint64_t, uint64_t>> tooLarge = {{40000, 10}, {10, 40000}, {15000, 15000}};
+        for (const auto& size : tooLarge)
+        {
+            const std::string box = std::to_string(size.first) + " " + std::to_string(size.second) + " 0 0";
+            SCOPED_TRACE(box);
+            wxString jpeg, told;
+            EXPECT_FALSE(RenderPageToJpeg(Write("huge.pdf", c.file(box)), jpeg, 1, &told));
+            EXPECT_EQ(told, PictureTooLargeText(size.first, size.second, size.first * size.second));
+        }
+        wxString jpeg, told;
+        EXPECT_TRUE(RenderPageToJpeg(Write("fine.pdf", c.file("400 10 0 0")), jpeg, 1, &told));
+        EXPECT_EQ(told, "");
     }
 }
 
